The tests for holding requests in the fake service leave much of what it promises unchecked. They hold a single request at a time. No test shows that releasing one route leaves another waiting, that a hold applies to one method, or that a held request survives Stop. The test for the end of the service scripts one answer, so it cannot show that the latest script is used. Please cover these cases. Also, a check that fails while a request is held should end its test, not leave it waiting on that request. Client tests rely on these guarantees.

The fake service promises more about holding than its tests check. A hold is for a method and a path, AwaitHeld takes a count, Release answers the held requests of one route, and Stop refuses later connections while held requests keep waiting. The two existing tests each hold one request and look at what it finally receives. A fake that released every route at once, or that counted one request as two, could pass both.

The test for the end of the service has a gap of its own. It scripts `{"token":"t"}` once, before the request is sent, and expects `{"token":"t"}` after the service is destroyed. If the fake looked up the answer on arrival and only delayed sending it, the body would still be `{"token":"t"}` and the test would pass. The opening comment of the file says that a held request gets the script current when it is let go, so this test should be able to tell the two apart.

The remedy is to script the route a second time while the request waits, with `{"token":"late"}`, and to expect that body. Under the present lines, a lookup on arrival and a lookup after the wait both give `t`. Under the new ones, a lookup on arrival gives `t` and fails, while a lookup after the wait gives `late` and passes. The Release test already uses the same idea with its `arrived` and `released` bodies, so the two ways of ending a hold are then checked alike.

There is also a problem with how the tests fail. A future from `std::async` with `std::launch::async` waits in its destructor for its thread to finish. In the first test `Held` is created after `Service`, so it is destroyed first. If the `ASSERT_EQ` on the number of recorded requests fails, the test returns, and the destructor of `Held` waits for a `Get` whose request the living service is still holding. Unless the client gives up by itself, a simple failure becomes a hang.

Declaring the future before the service reverses that order. When an assertion returns early, the service is destroyed first, its end answers what it still holds, and the future's destructor then has a finished request to wait for. I prefer this to calling Release on each failure path, because it costs one line per test and cannot be forgotten on one path. The end-of-service test gets the same order, since its `ASSERT_TRUE` on AwaitHeld can also return while the request is on its way.

Several tests now need a GET on a separate thread, so I put that in a small helper, `GetLater`, with the ordering rule in its comment. It copies the port and the target into the lambda and holds no reference to the service, which matters once the service may be destroyed before the thread ends. The login test keeps its own `std::async` call, because it is the only one that posts and a more general helper would serve a single caller.

I also need a way to say that a request is still unanswered. `StillWaits` waits 100ms on the future and returns true when the status is `timeout`. With a correct fake this cannot fail on a slow machine, because the request is not answered however long the wait lasts. A fake that lets a request go early is noticed only if its answer arrives within those 100ms, which is very likely over loopback. A wait of 0ms would miss most such errors, and a much longer one would slow every run.

In the first test I add a POST to `/api/v1/me` while the GET on the same path is held. Nothing is scripted for that method, so the answer is 404, like the one for `/api/v1/jobs` just above it. If the hold were keyed by path alone, the POST would be held too and would not come back with 404. After both side requests, `StillWaits` checks that neither of them let the held one go.

The release test uses three requests, one on `/me` and two on `/jobs`. Once `AwaitHeld(2)` succeeds with one request on each route, `AwaitHeld(3, 0ms)` must be false, because the third has not been sent. This pins the count down across routes without a race. After the third is sent and `AwaitHeld(3)` succeeds, releasing `/jobs` must answer both of its requests, which would catch a fake that wakes only one waiting handler. The `/me` request must still be waiting until its own Release.

The Stop test holds one request, stops the service, and checks that `IsListening` is false for the port while the held request is still unanswered. It then releases the route and expects the scripted body. I read the port into a local before calling Stop, so the check does not depend on what the service reports afterwards. Both halves matter: a Stop that answered held requests would break tests that simulate a service going down during a call, and one that kept accepting connections would not simulate it at all.

In the new tests I bound the wait for an answer that should arrive with the same 10 seconds that the end-of-service test already uses. A lost wake-up is then recorded as a failed assertion before the body is read with `get`. For a request still held at that point, the order of declaration also means the destructor of the service gets a chance to let it go. A handler that never wakes at all would still block, and no ordering in the test can cure that.

What remains is small. `std::uint16_t` is now named in this file, so it includes `<cstdint>` directly, and the opening comment mentions the scope of a hold and Stop. All the new expectations come from what the fake service and its client declare about themselves, so I expect them to pass with the fake as it stands. If one does not, the fake and its documentation disagree, and the fake should be examined before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the fake service: that a held request stays unanswered until Release or the end of the
- * service and then gets the script current at that moment, and that scripting by contract route
+ * service and then gets the script current at that moment, that a hold concerns one method and path
+ * and outlasts Stop, and that scripting by contract route
  * accepts only the statuses and slugs the contract allows.
  */
 #include "tests/support/fake_service.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -20,23 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// Runs on its own thread because Get blocks until a held request is answered. The future's
+// destructor waits for that thread, so a test declares the future before its service: when a
+// failed check ends the test early, the service goes first and answers what it still holds.
+std::future<THttpAnswer> GetLater(std::uint16_t Port, const std::string& Target) {
+  return std::async(std::launch::async, [Port, Target] { return Get(Port, Target); });
+}
+
+// A held request passes however slow the machine is; one let go too early is answered by then.
+bool StillWaits(const std::future<THttpAnswer>& Request) {
+  return Request.wait_for(100ms) == std::future_status::timeout;
+}
+
 // What a held request gets is scripted after it arrived: an answer scripted on arrival
 // would show that it was never held.
 TEST(FakeServiceHold, KeepsTheRequestUnansweredUntilReleased) {
+  std::future<THttpAnswer> Held;
   TFakeService Service;
   Service.Script("GET", "/me", Answer(200, R"({"when":"arrived"})"));
   Service.Hold("GET", "/me");
   // With 0ms the predicate is checked once, and no request has come yet.
   EXPECT_FALSE(Service.AwaitHeld(1, 0ms)) << "held before anything came";
 
-  // Runs on its own thread because Get blocks until the held request is answered.
-  std::future<THttpAnswer> Held = std::async(std::launch::async, [&] { return Get(Service.Port(), "/api/v1/me"); });
+  Held = GetLater(Service.Port(), "/api/v1/me");
   ASSERT_TRUE(Service.AwaitHeld());
   // The request is recorded on arrival, while it is still held.
   ASSERT_EQ(Service.Requests().size(), 1u);
   EXPECT_EQ(Service.Requests()[0].Path, "/me");
   // Another route is not held.
   EXPECT_EQ(Get(Service.Port(), "/api/v1/jobs").Status, 404);
+  // Nor is another method on the held path, and neither request lets the held one go.
+  EXPECT_EQ(Post(Service.Port(), "/api/v1/me", "{}").Status, 404);
+  EXPECT_TRUE(StillWaits(Held));
 
   // Scripted while the request waits; the answer is looked up after the wait, so the released
   // request must carry this body.
@@ -50,19 +67,66 @@
 }
 
 TEST(FakeServiceHold, TheEndOfTheServiceAnswersWhatIsStillHeld) {
+  std::future<THttpAnswer> Held;
   // Held on the heap so the service can be destroyed while the request is still in flight.
   auto Service = std::make_unique<TFakeService>();
   Service->Script("POST", "/auth/login", Answer(200, R"({"token":"t"})"));
   Service->Hold("POST", "/auth/login");
-  std::future<THttpAnswer> Held =
-      std::async(std::launch::async, [Port = Service->Port()] { return Post(Port, "/api/v1/auth/login", "{}"); });
+  Held = std::async(std::launch::async, [Port = Service->Port()] { return Post(Port, "/api/v1/auth/login", "{}"); });
   ASSERT_TRUE(Service->AwaitHeld());
+  EXPECT_TRUE(StillWaits(Held));
+  // Scripted again while the request waits: the end, too, answers with the current script.
+  Service->Script("POST", "/auth/login", Answer(200, R"({"token":"late"})"));
 
   // The destructor clears Held and wakes the handler, which then answers with the login script.
   Service.reset();
   // Bounded, so a handler that never wakes fails the test instead of hanging it.
   ASSERT_EQ(Held.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(Held.get().Body, R"({"token":"t"})");
+  EXPECT_EQ(Held.get().Body, R"({"token":"late"})");
+}
+
+TEST(FakeServiceHold, ReleaseAnswersAllOfItsRouteAndNoOther) {
+  std::future<THttpAnswer> Me, Jobs, MoreJobs;
+  TFakeService Service;
+  Service.Script("GET", "/me", Answer(200, R"({"route":"me"})"));
+  Service.Script("GET", "/jobs", Answer(200, R"({"route":"jobs"})"));
+  Service.Hold("GET", "/me");
+  Service.Hold("GET", "/jobs");
+  Me = GetLater(Service.Port(), "/api/v1/me");
+  Jobs = GetLater(Service.Port(), "/api/v1/jobs");
+  ASSERT_TRUE(Service.AwaitHeld(2));
+  EXPECT_FALSE(Service.AwaitHeld(3, 0ms)) << "counted a request that was not sent yet";
+  MoreJobs = GetLater(Service.Port(), "/api/v1/jobs");
+  ASSERT_TRUE(Service.AwaitHeld(3));
+
+  Service.Release("GET", "/jobs");
+  ASSERT_EQ(Jobs.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(MoreJobs.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Jobs.get().Body, R"({"route":"jobs"})");
+  EXPECT_EQ(MoreJobs.get().Body, R"({"route":"jobs"})");
+  EXPECT_TRUE(StillWaits(Me));
+
+  Service.Release("GET", "/me");
+  ASSERT_EQ(Me.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Me.get().Body, R"({"route":"me"})");
+}
+
+// Stop turns new connections away, but a request already held is still the test's to release.
+TEST(FakeServiceHold, StopLeavesTheHeldRequestWaiting) {
+  std::future<THttpAnswer> Held;
+  TFakeService Service;
+  const std::uint16_t Port = Service.Port();
+  Service.Script("GET", "/me", Answer(200, R"({"after":"stop"})"));
+  Service.Hold("GET", "/me");
+  Held = GetLater(Port, "/api/v1/me");
+  ASSERT_TRUE(Service.AwaitHeld());
+
+  Service.Stop();
+  EXPECT_FALSE(IsListening(Port));
+  EXPECT_TRUE(StillWaits(Held));
+  Service.Release("GET", "/me");
+  ASSERT_EQ(Held.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Held.get().Body, R"({"after":"stop"})");
 }
 
 // Taken says whether Script should accept the case; otherwise it must throw std::invalid_argument.
